When the simulated unit drops the link itself, it is signed out only if the serial port is reopened through the host. On TCP it stays signed in, and it can still act on lines queued before the drop. Every such drop should end the session at once and discard those lines, so reconnection tests start from a true state.

When a delivery has `dropLink` set, the harness only changes the host's view of the link: `socketConnected` goes false for link type 1, and `serialOpen` goes false otherwise. The unit is not told at that point. The call to `linkDropped()`, which signs out whoever had signed in, sits in `ReopenSerialPort` and runs only when the serial port was closed. A TCP drop never passes through that branch. A serial link brought back by setting `serialOpen` directly does not either.

The natural place for the call is the drop itself, because both link types meet there and the result no longer depends on how the link returns. I could add a matching call to each way of reconnecting, but then every new way would have to remember it. I keep the call in `ReopenSerialPort`, since `serialOpen` is a plain field of the host and a test can close the port without any drop by the unit. After a drop by the unit, a reopen signs it out a second time, which should be harmless because nobody is signed in by then. The comment there has to explain this division.

Signing out is not enough if `inbox_` still holds lines. That can probably happen when the engine has given up on a late reply and sent more commands meanwhile. A waiting sign-in line would then be handled after the drop and open a session on a dead link, and a waiting set command would still change the unit. So I clear `inbox_` before calling `linkDropped()`. `Sent()` should keep its record of those lines, because it reads a separate list.

With `linkType` 1 and a signed-in unit, a drop today leaves `socketConnected` false and the session alive, so the next connection finds the unit signed in; with the new lines it finds it signed out. With `linkType` 0 and one line waiting, that line survives the drop today and is discarded afterwards. A test should pin down both cases, checking the unit's state before any reconnection.

@@ -53,7 +53,8 @@
 
 void HarnessHost::ReopenSerialPort(int16_t port) {
   FakeEngineHost::ReopenSerialPort(port);
-  // The port opens again; a unit behind a dropped link starts afresh.
+  // The port opens again. A unit that dropped the link itself was signed out at the drop; one whose
+  // port was closed from outside, by clearing serialOpen, is signed out here.
   if (!serialOpen) {
     serialOpen = true;
     h_.unit_->linkDropped();
@@ -226,6 +227,11 @@
     // The cable is pulled: the port reports closed until it is opened again.
     if (options.linkType == 1) host.socketConnected = false;
     else host.serialOpen = false;
+    // The unit loses its session at the drop, on either link and however the link comes back. Lines
+    // it had not taken yet are lost with the link: handled later, they could sign someone in again
+    // or change the unit with nobody connected.
+    inbox_.clear();
+    unit_->linkDropped();
   }
   delivery_ = {};
 }
